A WAV file's title, artist, genre, album, date and track number never reach its metadata record, even when the file carries them in a RIFF INFO list. The probe reports only the audio format and duration, so tagged WAV files look untagged in the metadata database and in the probing tool.

Fill those fields from an INFO list, whether it stands before or after the audio data. The audio fields must come out as they do today, including for files with further format or data chunks behind the audio. An empty entry should leave its field alone.

`parse_wav` walks the RIFF chunks and acts on two of them, "fmt " and "data". The first gives codec, channels and bit rate, and the second gives start position, sample rate and duration. A chunk with any other identifier is stepped over by the advance at the bottom of the loop. A "LIST" chunk is therefore ignored, although its INFO form is the usual place for text tags in a WAV file. `MetaDataRecord` already has fields for these texts, so what is missing is only the reading.

There is a second obstacle besides the missing branch. The data branch ends with `return`, so nothing behind the audio is ever looked at. Writers put the INFO list on either side of the audio: some emit it next to the format chunk, while others append it once the recording is finished. A new branch alone would serve the first group and silently miss the second, so the walk has to go on after the data chunk.

Going on has a consequence that I must contain. Today the early return guarantees that the first data chunk after a format decides the audio fields. If the walk simply continued, a later "fmt " chunk would overwrite codec, channels and bit rate, and a later "data" chunk would replace start position and duration. I therefore add a `have_data` flag beside `have_format` and require it to be false in both branches. After the first accepted data chunk, further chunks of these two kinds fall through to the ordinary advance, and the audio fields stay as they were set.

An alternative is a separate pass over the file only for tags, run after the present walk. It would leave the existing branches untouched, but it would repeat the chunk header read, the size handling and the even padding rule, and it would read the headers before the data chunk twice. One flag in the existing loop is smaller, and it also keeps the limit of 64 chunks applying to everything the parser visits.

The list itself goes into its own function, `wav_info`, because it has a small format of its own. The chunk body starts with a four-byte form type, which must be "INFO"; other list forms, such as "adtl" for cue labels, are left alone. After it come entries with a four-byte identifier, a 32-bit little-endian size and the text, padded to an even length like the chunks. I map INAM to the name, IART to the artist, IGNR to the genre, IPRD to the album and ICRD to the release date. For the track number I accept both ITRK and IPRT, because both are in use.

The sizes come from the file, so the function works on a buffer and compares against the number of bytes actually read. The buffer holds at most 64 KiB of the list, which is ample for a few short texts and keeps a false chunk size from causing a huge allocation. An entry whose size exceeds the remaining bytes ends the walk of the list, and the fields stored before it remain. The comparison is a subtraction, `len > n - p - 8`, which cannot wrap because the loop condition guarantees `p + 8 <= n`. The LIST branch also asks for a size of at least 4, so an empty list never reaches the function.

For storing the texts I want `set_text`, which clears the slot, limits the length to `META_ID3_TEXT_SIZE - 1` bytes and sets `length` and `utf16`. It stands in the ID3 section, which comes after the WAV parser, so it has to be defined earlier. I move it unchanged to the general helpers ahead of the MPEG audio section. A forward declaration would also compile, but the function is no longer specific to ID3, so the shared place describes it better. INFO texts are stored as 8-bit bytes without conversion, since the list names no encoding, and a text of more than 80 bytes is cut.

INFO texts normally carry a terminating zero that is counted in the entry size, so I take the length up to the first zero. If nothing is left, the entry is skipped, which keeps an empty INAM from erasing a name that an earlier list supplied. A later entry with text does replace an earlier one. The date is copied up to the size of `release_date` less its terminator. The track number takes the leading digits, at most four significant ones, so "7/12" gives 7 and the value always fits in 16 bits.

Take a mono, 16-bit, 8,000 Hz file with a 16-byte format chunk at offset 12, a data chunk of 1,000 bytes at offset 36, and a list at offset 1,044 holding INAM "Night", IART "Ann" and ITRK "7/12". The present lines set `start_position` to 44, `bit_rate` to 128,000 and `duration_ms` to 62, and then return, with `name.length` 0 and `track` 0. With the new lines the same three audio values are set, the position advances to 1,044, and the list gives `name` "Night" with length 5, `artist` "Ann" and `track` 7.

Now move the same list in front of the data chunk. Today it is skipped by its size and leaves no trace in the record. Afterwards it is read when the walk reaches it, and the data chunk behind it is handled as before, so `start_position` differs only because the audio really begins later in such a file.

Damaged files deserve a thought. A data size larger than the file pushes `pos` past the end, and the loop stops there. An unfinished recording with a data size of 0 makes the walk interpret audio bytes as chunk headers. That is harmless for the audio fields because of `have_data`, and a text could only be stored if the bytes happened to form a LIST chunk with an INFO form. The chunk limit bounds the extra reads.

Tests should pin down both positions of the list, the unchanged audio fields when a second "fmt " and "data" follow the first data chunk, an odd-sized entry followed by another one, an entry that claims more bytes than remain, an empty text, and a list of another form. `MetaDB_ScanDir` probably stores the new texts without further work, since the database code copies the whole record after each `PROFILE_GetMetaData` call, but how it writes the text columns for WAV rows still has to be checked.

@@ -77,6 +77,16 @@
   // give 62,000, the remaining 64,000 bits give 500, together 62,500 ms.
   return static_cast<uint32_t>(bits / bits_per_second * 1000 +
                                bits % bits_per_second * 1000 / bits_per_second);
+}
+
+void set_text(MetaText* t, const uint8_t* p, size_t size, bool utf16) {
+  // Leaves the last byte unused, so the memset below guarantees a zero after single-byte text.
+  size = std::min<size_t>(size, META_ID3_TEXT_SIZE - 1);
+  if (utf16) size &= ~size_t{1};
+  std::memset(t, 0, sizeof *t);
+  std::memcpy(t->bytes, p, size);
+  t->length = static_cast<uint16_t>(size);
+  t->utf16 = utf16;
 }
 
 // ---------------------------------------------------------------- MPEG audio
@@ -209,7 +219,50 @@
 
 // ---------------------------------------------------------------------- WAV
 
-// Walks the RIFF chunks for "fmt " and "data". Bit rate = channels x bits x
+// Upper limit, 64 KiB, for the part of an INFO list held in memory.
+constexpr size_t kWavInfoLimit = 64u << 10;
+
+// Reads the body of a "LIST" chunk; only the form "INFO" holds tags. Each entry has a 4-byte id, a
+// 4-byte size and 8-bit text, padded to an even length. An entry that runs past the bytes read
+// ends the walk, and fields already stored stay.
+void wav_info(FILE* f, long offset, size_t size, MetaDataRecord* r) {
+  std::vector<uint8_t> buf(std::min(size, kWavInfoLimit));
+  size_t n = read_at(f, offset, buf.data(), buf.size());
+  if (n < 4 || std::memcmp(buf.data(), "INFO", 4) != 0) return;
+  size_t p = 4;
+  while (p + 8 <= n) {
+    const uint8_t* id = buf.data() + p;
+    const uint8_t* text = id + 8;
+    size_t len = le32(id + 4);
+    if (len > n - p - 8) return;
+    p += 8 + len + (len & 1);
+    // The stated size usually counts a terminating zero. An empty text leaves the field as it was.
+    len = strnlen(reinterpret_cast<const char*>(text), len);
+    if (len == 0) continue;
+    auto is = [&](const char* name) { return std::memcmp(id, name, 4) == 0; };
+    if (is("INAM")) {
+      set_text(&r->name, text, len, false);
+    } else if (is("IART")) {
+      set_text(&r->artist, text, len, false);
+    } else if (is("IGNR")) {
+      set_text(&r->genre, text, len, false);
+    } else if (is("IPRD")) {
+      set_text(&r->album_name, text, len, false);
+    } else if (is("ICRD")) {
+      size_t date_len = std::min<size_t>(len, sizeof r->release_date - 1);
+      std::memcpy(r->release_date, text, date_len);
+      r->release_date[date_len] = '\0';
+    } else if (is("ITRK") || is("IPRT")) {
+      unsigned track = 0;
+      // Stops at the first other character, so "7/12" gives 7.
+      for (size_t k = 0; k < len && text[k] >= '0' && text[k] <= '9' && track < 1000; ++k)
+        track = track * 10 + (text[k] - '0');
+      r->track = static_cast<uint16_t>(track);
+    }
+  }
+}
+
+// Walks the RIFF chunks for "fmt ", "data" and "LIST". Bit rate = channels x bits x
 // rate; duration from the data size and the byte rate of the format.
 void parse_wav(FILE* f, MetaDataRecord* r) {
   uint8_t head[12];
@@ -217,7 +270,7 @@
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return;
   uint32_t channels = 0, rate = 0, bits = 0, block_align = 0;
-  bool have_format = false;
+  bool have_format = false, have_data = false;
   uint64_t pos = 12;
   // The cap of 64 chunks bounds the walk, and the size test ensures that a whole chunk header lies
   // within the file.
@@ -225,7 +278,7 @@
     uint8_t ch[8];
     if (read_at(f, static_cast<long>(pos), ch, 8) < 8) return;
     uint32_t size = le32(ch + 4);
-    if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
+    if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16 && !have_data) {
       uint8_t fmt[16];
       if (read_at(f, static_cast<long>(pos + 8), fmt, 16) < 16) return;
       r->codec = static_cast<uint16_t>(le16(fmt));
@@ -236,7 +289,7 @@
       have_format = true;
       r->channels = static_cast<uint16_t>(channels);
       r->bit_rate = channels * bits * rate;
-    } else if (std::memcmp(ch, "data", 4) == 0 && have_format) {
+    } else if (std::memcmp(ch, "data", 4) == 0 && have_format && !have_data) {
       // A data size larger than the rest of the file is cut to what is there. The loop condition
       // keeps this subtraction from wrapping.
       uint64_t available = r->file_size - (pos + 8);
@@ -250,9 +303,12 @@
         r->sample_rate = rate;
         if (byte_rate) r->duration_ms = static_cast<uint32_t>(data * 1000 / byte_rate);
       }
-      // The first data chunk after a format ends the walk; one that comes before any format is
-      // passed over like an unknown chunk.
-      return;
+      // The first data chunk after a format settles the audio fields; one that comes before any
+      // format is passed over like an unknown chunk. The walk goes on, because an INFO list may
+      // follow the audio.
+      have_data = true;
+    } else if (std::memcmp(ch, "LIST", 4) == 0 && size >= 4) {
+      wav_info(f, static_cast<long>(pos + 8), size, r);
     }
     // Chunks are padded to an even length, so a size of 5 advances by 8 + 5 + 1 = 14.
     pos += 8 + static_cast<uint64_t>(size) + (size & 1);
@@ -418,16 +474,6 @@
 
 // ---------------------------------------------------------------------- ID3
 
-void set_text(MetaText* t, const uint8_t* p, size_t size, bool utf16) {
-  // Leaves the last byte unused, so the memset below guarantees a zero after single-byte text.
-  size = std::min<size_t>(size, META_ID3_TEXT_SIZE - 1);
-  if (utf16) size &= ~size_t{1};
-  std::memset(t, 0, sizeof *t);
-  std::memcpy(t->bytes, p, size);
-  t->length = static_cast<uint16_t>(size);
-  t->utf16 = utf16;
-}
-
 // The first byte of a frame names the encoding. Encoding 0 stops at a zero or after 40 bytes,
 // encoding 1 loses its byte order mark and is kept as 16-bit text in file order, and other values
 // stop at the first zero byte. An empty frame leaves the field as it was.
